The pane controller tests leave gaps. The check that collapsing without the toggle forgets the pane's width starts at the initial width, so it would pass even if the width were remembered. The saved-width check has the same blind spot. Also unchecked are the middle pane's integer, content shown in several panes at once, an expanded state saved over a collapsed one, and a first run with nothing stored. Please cover these cases and make the two weak checks use a width other than the initial one, so that regressions in the projects pane's state get caught.

The weakest test here is `CollapsingWithoutToggleExpandsToTheFirstWidth`. It collapses the projects pane straight away, toggles it, and expects `preferredSideWidth`, which is 250. The pane probably also starts at 250, because the controller's header gives the preferred width as the first width of the projects pane. The arithmetic in `ToggleTwiceGivesTheProjectsPaneItsWidthBack` agrees, since it goes to 310 by taking 60 off the middle pane. If `collapseLeftSidebar` wrongly remembered the width, it would remember 250, and the test would still pass.

Two example widths show the difference. Under the present lines, the pane is about 250 wide before the collapse, so a correct controller and a remembering one both expand to 250. If the pane is 310 wide before the collapse, the correct controller still expands to 250, while a remembering one expands to 310 and fails the check. The only thing missing is a starting width that differs from the fallback.

`AnExpandedPaneIsSavedWithItsWidth` has a similar problem. It saves at the initial width and compares the stored value with `leftWidth()`. A controller that stored `leftPaneLastSavedWidth()` instead of the actual width would write 250, which is probably also the width the splitter reports, so the mistake would go unnoticed. With the pane at 310 and no toggle before the save, the remembered width is still 250 and the stored one must be 310, so the two can no longer be confused.

Both tests therefore need what the toggle test already does inline: read the sizes, change the left one, and take the difference off the middle so that the sum still fits. I move that into a fixture helper, `setLeftWidth`. The inline version has a fixed 60, which is right only when the pane starts at 250. The helper subtracts `width - sizes[0]` instead, so the sum is preserved from whatever width the pane has. For a start of 250 and a target of 310 this is again 60, so the toggle test asks the splitter for the same sizes as before.

I keep `ASSERT_EQ(leftWidth(), 310)` in each test and do not put it into the helper. A fatal assertion inside a helper function returns only from that helper, and the test would then carry on with a width it did not get. In the test body it stops the right function, and it also keeps to the practice of reading back what Qt granted.

The header also offers `leftPaneLastSavedWidth()`, so the remembered width can be checked directly and not only through its effect. After the first toggle from 310 it should be 310, and after `collapseLeftSidebar` from 310 it should still be 250. I check it while the pane is collapsed, before the expanding toggle. A failure then says whether the width was remembered wrongly or merely applied wrongly.

The stored state is the next gap. The case worth pinning down is a collapsed state that is already in the defaults when an expanded one is saved. A save that wrote the collapsed flag only when it is true would leave the old `true` in place, and the pane would come back collapsed at the next start. The new test collapses and saves, then toggles and saves again. After the second save the flag must be false and the width must equal `leftWidth()`, where the first save stores 0 for the width.

That test then opens a second `MainWindow4` with its own controller to play the next run and restores from the same defaults object. I check only that the projects pane is not collapsed there. The header says that the restore brings back the collapsed state and promises nothing about the saved width, so an expectation on the width in the new window would go further than the documented behaviour.

A first run is the other end of this. A default-constructed `UserDefaults` is volatile and starts without values, and `boolForKey` gives false for an absent key. Restoring from it must therefore leave the projects pane showing. The fixture's own controller is enough here, because no earlier run is involved. I also assert that the key is absent beforehand, so that the test really exercises the missing value and not a stored false.

The remaining two gaps are small. `paneIndexFromInt` is checked for 0, 2, 3 and -1, but not for 1, so a mapping that lost the middle pane would pass; one more expectation closes that. For content, I want to know that filling or emptying one pane does not disturb the others. The new test puts a label into each of the three panes, replaces only the one on the right, and then checks the parents of the surviving labels. It also checks that each pane's layout holds one item. It does not look at the replaced inspector label again, because that label may already be on its way to deletion.

I leave `layOutWidths` and the width data sources alone. They deserve checks of their own, but those concern the distribution of widths among panes, and that still has to be compared with whatever tests exist for it elsewhere. Everything I expect here follows from the header's description or from a check that already holds, so the controller itself needs no change.

@@ -24,6 +24,14 @@
         window_.show();
     }
     int leftWidth() const { return window_.splitView()->sizes().value(0); }
+    // What the left pane gains comes off the middle, so the sum still fits and the splitter need
+    // not rescale the sizes.
+    void setLeftWidth(int width) {
+        QList<int> sizes = window_.splitView()->sizes();
+        sizes[1] -= width - sizes[0];
+        sizes[0] = width;
+        window_.splitView()->setSizes(sizes);
+    }
 
     MainWindow4 window_;
     // Declared after the window, because it keeps a reference to the window's splitter and has to
@@ -34,6 +42,7 @@
 
 TEST_F(SplitViewControllerTest, PaneIndexComesFromZeroToTwoOnly) {
     EXPECT_EQ(paneIndexFromInt(0), PaneIndex::left);
+    EXPECT_EQ(paneIndexFromInt(1), PaneIndex::middle);
     EXPECT_EQ(paneIndexFromInt(2), PaneIndex::right);
     EXPECT_EQ(paneIndexFromInt(3), std::nullopt);
     EXPECT_EQ(paneIndexFromInt(-1), std::nullopt);
@@ -51,25 +60,41 @@
     EXPECT_EQ(window_.middlePane()->layout()->count(), 1);
 }
 
+TEST_F(SplitViewControllerTest, DisplayingInOnePaneLeavesTheOthersAlone) {
+    auto* projects = new QLabel("projects");
+    auto* command = new QLabel("command");
+    split_.displayWidget(projects, PaneIndex::left);
+    split_.displayWidget(command, PaneIndex::middle);
+    split_.displayWidget(new QLabel("inspector"), PaneIndex::right);
+    auto* replacement = new QLabel("replacement");
+    split_.displayWidget(replacement, PaneIndex::right);
+    EXPECT_EQ(projects->parentWidget(), window_.leftPane());
+    EXPECT_EQ(command->parentWidget(), window_.middlePane());
+    EXPECT_EQ(replacement->parentWidget(), window_.rightPane());
+    for (QWidget* pane : {window_.leftPane(), window_.middlePane(), window_.rightPane()}) {
+        EXPECT_EQ(pane->layout()->count(), 1);
+    }
+}
+
 TEST_F(SplitViewControllerTest, ToggleTwiceGivesTheProjectsPaneItsWidthBack) {
-    QList<int> sizes = window_.splitView()->sizes();
-    sizes[0] = 310;
-    // The 60 added to the left come off the middle, so the sum still fits and the splitter need
-    // not rescale the sizes.
-    sizes[1] -= 60;
-    window_.splitView()->setSizes(sizes);
+    setLeftWidth(310);
     ASSERT_EQ(leftWidth(), 310);
     split_.toggleLeftSidebar();
+    EXPECT_EQ(split_.leftPaneLastSavedWidth(), 310);
     EXPECT_TRUE(split_.isLeftSidebarCollapsed());
     split_.toggleLeftSidebar();
     EXPECT_FALSE(split_.isLeftSidebarCollapsed());
     EXPECT_EQ(leftWidth(), 310);
 }
 
-// collapseLeftSidebar saves no width, so the toggle falls back on the initial 250.
+// collapseLeftSidebar saves no width, so the toggle falls back on the initial 250. The pane is
+// widened first, because a width saved by mistake would otherwise be 250 as well.
 TEST_F(SplitViewControllerTest, CollapsingWithoutToggleExpandsToTheFirstWidth) {
+    setLeftWidth(310);
+    ASSERT_EQ(leftWidth(), 310);
     split_.collapseLeftSidebar();
     EXPECT_TRUE(split_.isLeftSidebarCollapsed());
+    EXPECT_EQ(split_.leftPaneLastSavedWidth(), SplitViewController::preferredSideWidth);
     split_.toggleLeftSidebar();
     EXPECT_EQ(leftWidth(), SplitViewController::preferredSideWidth);
 }
@@ -89,7 +114,28 @@
     EXPECT_TRUE(nextSplit.isLeftSidebarCollapsed());
 }
 
+// The first save stores a collapsed pane, so the second has to replace both values.
+TEST_F(SplitViewControllerTest, AnExpandedStateReplacesASavedCollapsedOne) {
+    split_.collapseLeftSidebar();
+    split_.saveProjectsPaneStateToDisk(defaults_);
+    split_.toggleLeftSidebar();
+    split_.saveProjectsPaneStateToDisk(defaults_);
+    EXPECT_FALSE(defaults_.boolForKey(SplitViewController::projectPaneIsCollapsedKey));
+    EXPECT_EQ(defaults_.objectForKey(SplitViewController::projectPaneWidthKey).toReal(),
+              static_cast<double>(leftWidth()));
+
+    MainWindow4 next;
+    next.resize(1200, 700);
+    next.show();
+    SplitViewController nextSplit(*next.splitView());
+    nextSplit.restoreProjectsPaneState(defaults_);
+    EXPECT_FALSE(nextSplit.isLeftSidebarCollapsed());
+}
+
 TEST_F(SplitViewControllerTest, AnExpandedPaneIsSavedWithItsWidth) {
+    // Not the initial width, which is also the remembered one until the first toggle.
+    setLeftWidth(310);
+    ASSERT_EQ(leftWidth(), 310);
     split_.saveProjectsPaneStateToDisk(defaults_);
     EXPECT_FALSE(defaults_.boolForKey(SplitViewController::projectPaneIsCollapsedKey));
     EXPECT_EQ(defaults_.objectForKey(SplitViewController::projectPaneWidthKey).toReal(),
@@ -97,5 +143,11 @@
     EXPECT_GT(leftWidth(), 0);
 }
 
+TEST_F(SplitViewControllerTest, WithNothingStoredTheProjectsPaneStaysExpanded) {
+    ASSERT_FALSE(defaults_.hasKey(SplitViewController::projectPaneIsCollapsedKey));
+    split_.restoreProjectsPaneState(defaults_);
+    EXPECT_FALSE(split_.isLeftSidebarCollapsed());
+}
+
 }  // namespace
 }  // namespace pelorin
